The test that records a shortcut on the Shortcuts page never asks whether the keys end up grabbed. It checks the settings entry and the shortcut read back, so a recorder that stores a combination without making it work would probably still pass. The tests should show that the global shortcuts pause during recording. They should also show that the recorded keys are held afterwards, stay held when the page is rebuilt, and are let go on clearing. Cancelling with Escape, and recording a combination that another name already holds, should be covered too. Existing checks stay.

The recording test clicks the recorder's push button, presses E with Ctrl and Alt, and then looks at two things: the JSON text under `shortcuts/Capture Explain` and the value of `shortcuts->shortcut(explain)`. After the clear button it checks that the entry is gone and that the text is back to "Record Shortcut". The file comment describes all this as a key that is stored and handed to the global shortcuts.

The second of those two checks is weaker than it looks. `GlobalShortcuts` keeps each name's shortcut in the settings, so `shortcut(explain)` most likely reads back the very entry that the test has just inspected. If the recorder wrote that JSON straight into the settings and bypassed `setShortcut`, both checks would probably agree and the test would pass, although no key would be grabbed. The user would then see a shortcut on the page that does nothing.

What distinguishes a working shortcut from a merely stored one is `isGrabbed`, which tells whether the keys of a name are held right now. The installed fake already supports this, because it accepts grabs without a keyboard. The condition to respect is that a grab probably needs somebody waiting for the name, since the class tracks handlers per name. Each test that asks about grabs therefore has to register a handler through `onKeyUp` first. An empty lambda is enough, because the question is whether the keys are held and not what the handler does.

I considered reading the fake's `grabLog` instead. It lists every grab asked for, but it says nothing about keys being released, and its length depends on how often the implementation refreshes a name. `isGrabbed` describes the state at the moment of the check, which is what a user experiences, and it does not tie the tests to the number of internal calls. I also leave out counting handler runs, since firing handlers is the job of `GlobalShortcuts` and not of this page.

The handler needs a context object, and its lifetime matters. I use a local `QObject listener` in each test rather than a fixture member. It is then destroyed when the test body ends, while the fake that holds the handler is still installed. A fixture member would outlive the fake that `TearDown` replaces, and the order of destruction would need extra care.

Recording itself has a condition worth checking: while a recorder listens, the global shortcuts are paused, so that the combination reaches the recorder instead of triggering its action. Three tests now start a recording, so the click and its checks go into a fixture helper, `startRecording`. It clicks the push button, asserts `isRecording()`, and expects `isPaused()` to be true and `explain` not to be grabbed. The helper contains an `ASSERT`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion did.

Take Ctrl+Alt+E for "Capture Explain", which is stored as key code 14 with modifiers 4096 | 2048, or 6144. Under the present lines a recorder that only writes this JSON satisfies the object comparison and probably the comparison with `platform::Shortcut{14, 4096 | 2048}` as well. Under the new lines the same recorder fails at `EXPECT_TRUE(shortcuts->isGrabbed(explain))`, because nothing has told the global shortcuts to take the keys. A correct recorder passes both, and `isPaused()` is false again once recording ends.

The redrawn page gives another cheap and useful check. The test already replaces the page and looks at the text that the new recorder shows. The page is meant to keep nothing itself, so destroying the one that recorded the shortcut must not release the keys. I check `isGrabbed(explain)` there, right after the text. After the click on the clear button I then expect the opposite: no shortcut for the name and no grab, in addition to the missing settings entry.

Cancelling deserves its own test, because pausing makes it risky. A recorder that leaves recording on Escape but forgets to end the pause would silence the global shortcuts, while the stored entry would look perfectly healthy. The new test gives `explain` a shortcut beforehand, starts recording, presses Escape, and then expects the pause to be over, the shortcut unchanged, the keys grabbed again and the text equal to what the recorder showed before the click. Comparing with the earlier text avoids writing out the platform's native form of the key sequence a second time.

The other case is a combination that belongs to another name. `setShortcut` moves such a combination to the new name, and from the page this happens simply by recording it. The test starts with Ctrl+Alt+E on "Capture TODO", records the same keys for "Capture Explain", and expects the shortcut and the grab to be with `explain` and neither to be left with "Capture TODO". I do not check the text of the TODO recorder on the open page, because whether it refreshes at once depends on the recorder's own signal handling, which still has to be checked.

Several checks now need the same stored value, so I give it a name, `ctrlAltE`, next to `explain`. The JSON comparison keeps its literal numbers, because it pins the stored format and should not follow a shared constant. The file comment also has to mention the grab, the cancelled recording and the moved combination.

I leave Backspace out. It is meant to clear the shortcut, but whether recording also ends at that moment is something I would have to check first, and the clear button already covers the release of the keys. A grab that fails because another program holds the keys is also a different subject, since it concerns how the page reports a problem and not whether a recorded shortcut takes effect.

@@ -1,7 +1,9 @@
 /*
  * Tests the page on which the capture shortcuts are recorded: one recorder per capture name in a
  * fixed order, each with a matching form label; a recorded key stored as JSON under
- * "shortcuts/<name>" and handed to the global shortcuts; clearing it again; and the note that
+ * "shortcuts/<name>" and its keys grabbed by the global shortcuts, which pause while a recorder
+ * listens; clearing it again; a cancelled recording; a combination moved from another name; and
+ * the note that
  * tells how far global shortcuts reach. The fixture keeps a raw pointer to the fake
  * GlobalShortcuts it installs, so tests can set its reach and read what it bound. TearDown
  * installs a fresh fake before the page fixture's own teardown, and the pointer is not used after
@@ -29,6 +31,9 @@
 // "shortcuts/Capture Explain".
 const QString explain = QStringLiteral("Capture Explain");
 
+// Ctrl+Alt+E in the stored form.
+constexpr platform::Shortcut ctrlAltE{14, 4096 | 2048};
+
 class ShortcutsSettingsViewTest : public test::PageFixture {
 protected:
     void SetUp() override
@@ -54,6 +59,16 @@
                 return recorder;
         }
         return nullptr;
+    }
+
+    // Clicks the recorder's push button. While it listens the global shortcuts are paused and hold
+    // no keys, so that the combination reaches the recorder.
+    void startRecording(platform::ShortcutRecorder* recorder)
+    {
+        QTest::mouseClick(recorder->findChild<QPushButton*>(), Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+        EXPECT_TRUE(shortcuts->isPaused());
+        EXPECT_FALSE(shortcuts->isGrabbed(explain));
     }
 
     test::FakeGlobalShortcuts* shortcuts = nullptr;
@@ -89,9 +104,11 @@
     page->show();
     platform::ShortcutRecorder* recorder = recorderFor(*page, explain);
     ASSERT_NE(recorder, nullptr);
+    // Keys are grabbed for a name that somebody waits for.
+    QObject listener;
+    shortcuts->onKeyUp(explain, &listener, [] {});
     // The push button starts recording, and the one key click with Ctrl and Alt ends it.
-    QTest::mouseClick(recorder->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
     QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_FALSE(recorder->isRecording());
 
@@ -99,20 +116,72 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(QJsonDocument::fromJson(stored->toUtf8()).object(),
               (QJsonObject{{"carbonKeyCode", 14}, {"carbonModifiers", 4096 | 2048}}));
-    EXPECT_EQ(shortcuts->shortcut(explain), (platform::Shortcut{14, 4096 | 2048}));
+    EXPECT_EQ(shortcuts->shortcut(explain), ctrlAltE);
+    // Storing alone is not enough: the keys must be held once the recorder stops listening.
+    EXPECT_FALSE(shortcuts->isPaused());
+    EXPECT_TRUE(shortcuts->isGrabbed(explain));
 
     // Shown again when the tab is drawn afresh.
     page = std::make_unique<ShortcutsSettingsView>();
     recorder = recorderFor(*page, explain);
     const QString shown = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E).toString(QKeySequence::NativeText);
     EXPECT_EQ(recorder->text(), shown);
+    // The grab outlives the page that recorded it.
+    EXPECT_TRUE(shortcuts->isGrabbed(explain));
     EXPECT_EQ(recorderFor(*page, QStringLiteral("Capture TODO"))->text(), QStringLiteral("Record Shortcut"));
 
     // The clear button removes the entry.
     page->show();
     QTest::mouseClick(recorder->findChild<QToolButton*>(), Qt::LeftButton);
     EXPECT_FALSE(sharedDefaults().contains(QStringLiteral("shortcuts/Capture Explain")));
+    EXPECT_FALSE(shortcuts->shortcut(explain).has_value());
+    EXPECT_FALSE(shortcuts->isGrabbed(explain));
     EXPECT_EQ(recorder->text(), QStringLiteral("Record Shortcut"));
+}
+
+TEST_F(ShortcutsSettingsViewTest, ACancelledRecordingKeepsTheShortcutAndGrabsItAgain)
+{
+    QObject listener;
+    shortcuts->onKeyUp(explain, &listener, [] {});
+    shortcuts->setShortcut(explain, ctrlAltE);
+    ASSERT_TRUE(shortcuts->isGrabbed(explain));
+
+    ShortcutsSettingsView page;
+    page.show();
+    platform::ShortcutRecorder* recorder = recorderFor(page, explain);
+    ASSERT_NE(recorder, nullptr);
+    const QString shown = recorder->text();
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    ASSERT_FALSE(recorder->isRecording());
+
+    EXPECT_FALSE(shortcuts->isPaused());
+    EXPECT_EQ(shortcuts->shortcut(explain), ctrlAltE);
+    EXPECT_TRUE(shortcuts->isGrabbed(explain));
+    EXPECT_EQ(recorder->text(), shown);
+}
+
+TEST_F(ShortcutsSettingsViewTest, ACombinationOfAnotherNameMovesToTheRecordedOne)
+{
+    const QString todo = QStringLiteral("Capture TODO");
+    QObject listener;
+    shortcuts->onKeyUp(todo, &listener, [] {});
+    shortcuts->onKeyUp(explain, &listener, [] {});
+    shortcuts->setShortcut(todo, ctrlAltE);
+    ASSERT_TRUE(shortcuts->isGrabbed(todo));
+
+    ShortcutsSettingsView page;
+    page.show();
+    platform::ShortcutRecorder* recorder = recorderFor(page, explain);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+    QTest::keyClick(recorder, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_FALSE(recorder->isRecording());
+
+    EXPECT_EQ(shortcuts->shortcut(explain), ctrlAltE);
+    EXPECT_TRUE(shortcuts->isGrabbed(explain));
+    EXPECT_FALSE(shortcuts->shortcut(todo).has_value());
+    EXPECT_FALSE(shortcuts->isGrabbed(todo));
 }
 
 TEST_F(ShortcutsSettingsViewTest, ANoteSaysHowFarTheShortcutsReachWhereNotEverywhere)
